The splash conversation tests can only observe a conversation by waiting for it to end. None of them checks that the unlock agent keeps waiting while a request is open, so an agent that gives up early or repeats its request during a slow reply could go unnoticed. The quit test does not establish that the conversation was still waiting when the daemon quit. Please cover a daemon that takes a masked or plain request and stays silent, and keys typed without Enter. Make the quit test confirm the wait first. A person unlocking a disk may take their time.

The only way a test can observe a conversation at present is finish, which waits for the child's report and throws when the deadline passes. That suits a conversation that is meant to end. It gives no direct way to state the opposite expectation, namely that the conversation is still open because nobody has answered yet.

This matters because waiting is a large part of the agent's job. ask_through_plymouth is declared to run the event loop until a handler ends it, and a handler has nothing to act on while a person is still thinking or typing. If a later change made the agent give up after a short while, or ask again on its own, a test that supplies its reply promptly would probably still pass.

The quit test shows the gap on a small scale. It waits for the password request, asks the daemon to quit and then reads the outcome, but nothing between the request and the quit says that the conversation was still running. A conversation that ended by itself with result 1 just after sending its request would satisfy the same expectations. Checking that it is still running immediately before the quit ties the result more closely to the quit.

One option is to call finish with a short limit and expect it to throw. I reject that because finish throws the same std::runtime_error type when the child's process has died, so a crashed agent would count as a patient one. Telling the two apart would mean matching the message text, which is brittle. I prefer a method on Conversation that answers the question directly: runs_for returns true when the child has neither reported nor closed its end of the pipe within a given window.

The poll call already inside finish provides what I need. It computes the milliseconds left until the deadline, polls the read end for POLLIN and treats either no time left or a poll result of 0 as a timeout. I move that decision into a private helper, readable_by, which takes the deadline and returns true in the remaining cases. finish then throws when readable_by returns false, so its limit, its message and its handling of a negative poll result stay as they are.

A child that dies is handled correctly by the same helper. When the process ends, its write end of the pipe closes, poll reports the hang-up and returns a nonzero value, and runs_for returns false. The method reads no bytes, so a report that has already arrived stays in the pipe, and a later finish still receives it whole.

Take a conversation that is still waiting, with a window of 300 ms. Under the present lines, finish(300ms) throws "the conversation did not end within 300 ms", and the test has to treat that exception as good news. Under the new lines, runs_for(300ms) returns true and the test carries on with the same object. If the child has already written its report, poll returns 1 and runs_for returns false at once, without using up the window.

The window needs some thought, since each such check costs its full length when it passes. I choose 300 ms, named WAITING_WINDOW. A slow machine cannot turn a correct agent into a failure, because a correct agent does not end during the window however slowly it runs. The error can only go the other way: on a loaded machine, an agent that wrongly ends may do so after the window and slip through. That is acceptable for a check of this kind, and I say so in the comment beside the constant.

With the real daemon, the useful case is a partly typed password. The test types "first" without Enter, waits until the screen shows the prompt followed by five asterisks, and only then checks that the conversation is running and that the daemon has taken exactly one request. Waiting for the asterisks matters, because otherwise the window could pass before the daemon has processed the keys. Typing "second" with Enter then has to give result 0 and the answer "firstsecond", with plain_input_mode still 0.

The silent daemon belongs with the stand-in, because PlyReply already has a hang kind, which is also its default. I cover three states: the first masked request, the plain question after one Ctrl+C, and the masked request after a second one. For the second state the scripted replies are "\x03" and then silence, so the recorded requests must be "*W" before the window and still "*W" after it. The comparison after the window is what catches an agent that stays alive but asks again.

That test must not start its window before the last request has arrived, or it would only measure how slowly the child starts. FakePlymouth offers request_types but no call that waits, so I add a small polling function to the test source. It returns whatever has been recorded once the expected count is reached or after 60 seconds, and the caller compares the result. A missing request therefore fails with the actual sequence in the message. The pause between polls needs the thread header.

The silent cases do not call finish, since no reply is ever coming. The destructor of Conversation has to end the child, and the header comment of the test source already promises that a hanging conversation is killed. Declaring the conversation after the stand-in means that the child is gone before the stand-in is destroyed, so the next case should be able to bind the socket again. I leave out any expectation about what happens when the stand-in goes away, because the "daemon gone" reply case already stands for a closed connection.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -71,15 +72,19 @@
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
 
+    // True when the conversation is still open after window: its process has neither reported an
+    // outcome nor died. A report that is already there stays for finish().
+    bool runs_for(std::chrono::milliseconds window) const {
+        return !readable_by(std::chrono::steady_clock::now() + window);
+    }
+
     // Waits for the conversation to end; throws when it has not ended within limit, a bound that
     // only ends a hung conversation (one ends in well under a second when the machine is idle).
     Outcome finish(std::chrono::milliseconds limit = 60s) {
         std::string bytes;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd fd{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) == 0) {
+            if (!readable_by(deadline)) {
                 throw std::runtime_error("the conversation did not end within " + std::to_string(limit.count()) + " ms");
             }
             char buffer[512];
@@ -111,6 +116,13 @@
     }
 
 private:
+    // Waits until the child has written to the pipe or closed it; false when deadline passes first.
+    bool readable_by(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fd{out_, POLLIN, 0};
+        return left.count() > 0 && poll(&fd, 1, static_cast<int>(left.count())) != 0;
+    }
+
     [[noreturn]] static void run_child(const std::string& prompt, int out) {
         AskContext ctx;
         std::memset(&ctx, 0, sizeof(ctx));
@@ -131,6 +143,10 @@
 };
 
 const std::string PROMPT = "Please input password for full disk.";
+
+// How long a conversation is watched to see that it goes on waiting. A slow machine can hide a
+// conversation that ends too early, but cannot fail one that waits.
+const std::chrono::milliseconds WAITING_WINDOW = 300ms;
 
 // ------------------------------------------------------------------------------ real daemon
 
@@ -188,9 +204,26 @@
     }
 }
 
+// Keys without Enter leave the request open, and the keys typed later are added to them.
+TEST_F(RealSplash, KeysWithoutEnterKeepTheConversationWaiting) {
+    const std::size_t start = ply_->mark();
+    Conversation conversation(PROMPT);
+    ASSERT_EQ(ply_->wait_for_request(), bed::PLY_REQUEST_PASSWORD);
+    ply_->type("first");
+    ply_->wait_for(PROMPT + ":*****", start);  // the daemon has taken the keys
+    EXPECT_TRUE(conversation.runs_for(WAITING_WINDOW));
+    EXPECT_EQ(ply_->requests(), "*");
+    ply_->type("second\r");
+    const Outcome o = conversation.finish();
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.answer, "firstsecond");
+    EXPECT_EQ(o.plain_input_mode, 0);
+}
+
 TEST_F(RealSplash, QuitDuringARequestEndsTheLoopWithOne) {
     Conversation conversation(PROMPT);
     ASSERT_EQ(ply_->wait_for_request(), bed::PLY_REQUEST_PASSWORD);
+    ASSERT_TRUE(conversation.runs_for(WAITING_WINDOW));  // so it is the quit that ends it
     ASSERT_TRUE(ply_->quit());
     const Outcome o = conversation.finish();
     EXPECT_EQ(o.result, 1);
@@ -285,6 +318,41 @@
     }
 }
 
+// The types of the requests the stand-in has recorded, once there are count of them; fewer when
+// they do not come within a bound that only ends a hung test.
+std::string wait_for_requests(bed::FakePlymouth& fake, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (fake.request_types().size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return fake.request_types();
+}
+
+struct SilentCase {
+    std::string name;
+    std::vector<PlyReply> replies;  // the last one hangs
+    std::string requests;           // types of the requests that came, in order
+};
+
+// A daemon that takes a request and stays silent: the conversation neither ends nor asks again.
+TEST(SplashStandIn, WaitsWhileTheDaemonDoesNotReply) {
+    const PlyReply ctrl_c = PlyReply::answer("\x03");
+    const PlyReply hang{};
+    const std::vector<SilentCase> cases = {
+        {"first request", {hang}, "*"},
+        {"plain question after Ctrl+C", {ctrl_c, hang}, "*W"},
+        {"masked again after a second Ctrl+C", {ctrl_c, ctrl_c, hang}, "*W*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bed::FakePlymouth fake(c.replies);
+        Conversation conversation(PROMPT);  // killed at the end of the case, before the stand-in goes
+        ASSERT_EQ(wait_for_requests(fake, c.requests.size()), c.requests);
+        EXPECT_TRUE(conversation.runs_for(WAITING_WINDOW));
+        EXPECT_EQ(fake.request_types(), c.requests);
+    }
+}
+
 // What reaches the daemon is at most 254 bytes, on the first request and on those asked again
 // after Ctrl+C.
 TEST(SplashStandIn, PromptIsCutToWhatTheLengthByteCarries) {
